The X window helpers for the tests take the server's first screen for granted. When DISPLAY names another one, such as ":0.1", a window there is reported at position 0,0, never counts as standing over another, and its close request goes to the wrong root window. The window manager check and the foreign test window use the first screen as well.

Position, stacking and close requests should follow the screen that the window is on; the check and the foreign window should use the screen that DISPLAY names. Otherwise window tests fail for windows that are placed correctly. Results on a single-screen server must stay the same.

The cause sits in bildschirm(). It returns the data of xcb_setup_roots_iterator() without advancing the iterator, and that is always the first screen of the server. An X server can have several screens, each with its own root window, and DISPLAY can choose one with the number after the dot. Qt's windows then probably live on that screen, while everything here that starts from bildschirm(c)->root still looks at the first one.

The effect differs by function. Suppose the first root is 100, the second root is 200, and DISPLAY is ":0.1". A window of 800 by 600 has its origin at 300,200 on the second screen. lage() asks the server to translate that origin to root 100. For windows on different screens the X protocol does not treat this as an error: it answers with same_screen false and destination coordinates of zero. Both replies exist, so lage() returns a rectangle at 0,0 with size 800 by 600. That looks plausible and is wrong.

stehtUeber() fails in another way. rahmen() climbs from the window and compares each parent with root 100. It meets 200 instead, climbs on to the root itself, finds no parent there and returns XCB_WINDOW_NONE, so the comparison is false whatever the stacking order is. The tests poll this function with timeouts of 10000 and 30000 milliseconds, so they would wait the full time and then blame the window manager. schliesse() sends its client message to root 100, where the manager responsible for the window is probably not listening.

For a question about a given window, I want the root to come from the server rather than from a screen number. The replies already carry it: both the query-tree reply and the geometry reply have a root field. rahmen() can therefore compare baum->parent with baum->root, and lage() can translate to g->root. A small helper, wurzel(), reads the same field for schliesse() and stehtUeber(). This also holds for a window on a screen other than the default one, which a corrected bildschirm() alone would not cover.

bildschirm() is still needed where no window exists to ask about, which means the window manager check and the creation of the foreign window. xcb_parse_display() with a null name reads DISPLAY by the same rules as xcb_connect(), so I take the number from there and advance the iterator. If the name cannot be parsed, or the number is beyond the server's screens, the first screen remains the answer, as it is today. The host string that the parser allocates has to go back through free(). One limit is that Qt may have been started on a display given by its own option; the number then still comes from DISPLAY, but questions about windows do not depend on it.

In the example, lage() now translates to root 200 and returns 300,200 with 800 by 600. With two frames at child indexes 2 and 5 of root 200, stehtUeber() returns true for the upper one. With ":0" the number is 0, the first screen is chosen, and a window on it has that same root in its replies, so the results there do not change.

A window that has already gone needs care. wurzel() then returns XCB_WINDOW_NONE, and in xcb_send_event() a destination of 0 means the window under the pointer, so schliesse() has to return before sending. Today it still sends a message about the vanished window to the root; afterwards it sends nothing. lage() has to check the geometry reply before it uses g->root, which moves that check ahead of the translation. In stehtUeber() a missing root makes the tree query fail, which already gives false. If the two windows are on different screens, unten's frame is not among the children of oben's root, so the answer is false there too.

A test should pin this down on a server with two screens and DISPLAY set to the second. It should place a window away from the origin and compare lage() with that position, then check stehtUeber() in both directions for two overlapping windows. It should also call schliesse() and wait for the window to close. The existing window tests on a single screen serve as the check that nothing else moves.

@@ -56,23 +56,45 @@
     return *static_cast<const quint32 *>(xcb_get_property_value(p.get()));
 }
 
+// The screen that DISPLAY names, for questions that concern no particular window and for making a
+// new one: ":0.1" gives the second. Without a number, or with one that the server does not have,
+// it is the first.
 xcb_screen_t *bildschirm(xcb_connection_t *c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    char *rechner = nullptr;
+    int anzeige = 0;
+    int nummer = 0;
+    if (xcb_parse_display(nullptr, &rechner, &anzeige, &nummer))
+        std::free(rechner);
+    else
+        nummer = 0;
+    xcb_screen_iterator_t i = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_t *const erster = i.data;
+    for (; i.rem > 0; xcb_screen_next(&i), --nummer) {
+        if (nummer == 0)
+            return i.data;
+    }
+    return erster;
+}
+
+// The root window of the screen that w is on; XCB_WINDOW_NONE when there is no window w.
+xcb_window_t wurzel(xcb_connection_t *c, xcb_window_t w)
+{
+    const Antwort<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The child of the root window that holds w: its frame when the window manager gave it one.
 xcb_window_t rahmen(xcb_connection_t *c, xcb_window_t w)
 {
-    const xcb_window_t root = bildschirm(c)->root;
     // Climbs until the parent is the root: for root > 50 > 40 > 30, starting at 30 gives 50. A
     // window without a frame is returned itself, and the root, having no parent, gives
-    // XCB_WINDOW_NONE.
+    // XCB_WINDOW_NONE. Each reply names the root of the window's own screen.
     while (w != XCB_WINDOW_NONE) {
         const Antwort<xcb_query_tree_reply_t> baum(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!baum)
             return XCB_WINDOW_NONE;
-        if (baum->parent == root)
+        if (baum->parent == baum->root)
             return w;
         w = baum->parent;
     }
@@ -118,11 +140,14 @@
     if (!c || !fenster)
         return {};
     const Antwort<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, fenster), nullptr));
+    if (!g)
+        return {};
     // The geometry's own position is relative to the parent, which may be a frame, so the window's
-    // origin is translated to root coordinates. Width and height leave the frame out.
+    // origin is translated to root coordinates. Width and height leave the frame out. It has to be
+    // the root of the window's own screen: for another one the server answers 0, 0.
     const Antwort<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, fenster, bildschirm(c)->root, 0, 0), nullptr));
-    if (!g || !t)
+        c, xcb_translate_coordinates(c, fenster, g->root, 0, 0), nullptr));
+    if (!t)
         return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
@@ -139,9 +164,14 @@
     e.type = atom(c, "_NET_CLOSE_WINDOW");
     e.data.data32[0] = XCB_CURRENT_TIME;
     e.data.data32[1] = 2; // a request from a pager or a program, as wmctrl sends it
+    // A window that is gone has no root, and 0 as the destination would mean the window under the
+    // pointer.
+    const xcb_window_t root = wurzel(c, fenster);
+    if (root == XCB_WINDOW_NONE)
+        return;
     // The message goes to the root window with the masks a window manager listens on; it is the
     // manager that then closes the window.
-    xcb_send_event(c, 0, bildschirm(c)->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&e));
     xcb_flush(c);
@@ -157,7 +187,7 @@
     const xcb_window_t a = rahmen(c, oben);
     const xcb_window_t b = rahmen(c, unten);
     const Antwort<xcb_query_tree_reply_t> baum(
-        xcb_query_tree_reply(c, xcb_query_tree(c, bildschirm(c)->root), nullptr));
+        xcb_query_tree_reply(c, xcb_query_tree(c, wurzel(c, oben)), nullptr));
     if (!baum || a == XCB_WINDOW_NONE || b == XCB_WINDOW_NONE || a == b)
         return false;
     // The root's children come bottom first.
